The hostile library file tests damage only the first patch of the stored library when a key is removed, doubled or given another type. A reader that checks later patches less strictly would pass. Texts that should load completely are judged by patch names alone, so a lost comment, flag or default patch goes unnoticed, even where the test is called doubledKeysChangeNothing. These key tests should cover all three patches. Where a text leaves the library's content as it was, the loaded patches, and the default patch if its value is untouched, should equal what was stored. All existing checks must remain.

The helpers with, without and doubled build their variants from the span that valueOf returns, and valueOf looks for the quoted key with a plain m_text.indexOf. That call always finds the first occurrence. For a key of a patch entry, this is the one in the first patch, so everyKeyOfAPatchIsNeeded, doubledKeysChangeNothing and otherTypesAreRefused never touch the second or third patch.

That matters because a reader of a list can easily treat its first element differently from the rest. It might check the required keys once, or carry a value over from the previous entry when a key is missing. In that last case the first patch has nothing to inherit and is refused, while the second would silently take a value from its neighbour. The present tests cannot detect such a mistake.

The second weakness is in faultOf. Once a text is accepted, the only comparison is between TestPatches::names of the loaded patches and the expected names. If the names agree, loading has no fault. A patch that comes back with its comment gone, or a library whose default patch has changed, passes as long as the three names are right and in order.

For some texts that is all one can ask. A row that gives date another accepted value really does change the patch, and a text with an escaped zero changes a name. But doubling a key with the same value, putting a byte-order mark in front or inserting an unknown key should change nothing at all, and the tests should say so.

For the first weakness I give the three splice helpers an entry number that defaults to 0. A new startOf finds the first occurrence of the quoted key and then moves on by as many occurrences as the entry number says. This relies on each patch entry holding each of its keys once, which fits the existing tests, since they expect a file to be refused when a patch key is missing. With the default, the search is the same indexOf as before, so calls that name a key of the library itself get the same span.

A short text shows the difference. In {"patches":[{"id":42},{"id":43}]} the first "id" starts at byte 13, and its value covers bytes 18 up to 20. Today with("id", "null") can only replace the 42. With entry 1, the search continues at byte 18, finds the second key at byte 23 and gives the span from 28 up to 30, so the 43 is replaced and the first entry stays intact.

I considered parsing the text with a JSON class, changing the object and writing it out again. That would not work for doubled, because an object model normally keeps one value per key, and it could also reorder or reformat the rest of the text. Splicing bytes keeps every variant one precise change away from the stored file, so I stay with it.

For the second weakness, faultOf gets an extent with three steps: names only, the whole patches, or the patches and the default patch. The fixture's library becomes a member, m_stored, from which m_store is built, so the reference is exactly what was written to disk. It has to be declared before m_store, because members are initialised in declaration order. The comparison uses areIdentical, which the test support already offers and which compares every field, including the records.

I compare with the stored library and not with a first load of the untouched file. A baseline taken from a load would contain any mistake that the loader always makes, and both sides would then agree on the wrong content. The support code describes its patches as being the same after they were stored, so the direct comparison should hold.

Suppose doubled("defaultPatch") were loaded with the right three patches but with no default patch. Under the present chain the names match, no branch applies and the fault stays empty. With the Library extent, the last branch finds that library->defaultPatch differs from the stored one and reports "loaded another default patch". The new branches come after the existing ones, so a refusal or wrong names are still reported as they are now.

The extent has to be chosen carefully for each case. Where defaultPatch is missing or has an odd but accepted value, I compare the patches and leave the default patch out, because nothing here establishes what it should be then. For accepted dates I compare only names, since the date differs by design. In unusualTextsAreLoaded a column says whether the text leaves the library as stored; it is false for the empty list, the escaped zero and the equal ids.

Two rows join that table. One puts the deeply nested unknown key into the third patch, so that skipping it is also tested at the end of the list. The other writes the e in Lead as \u0065, which is the same name in another JSON spelling. The escaped zero row already expects such escapes to be decoded, so this row should load the library exactly as stored.

Tripling the damaged variants would also triple the saves that follow a refusal, and the cut test already limits its own because saving waits for the disk. Keeping the refused file aside should not depend on which patch was damaged. I therefore save for the first entry only, which keeps every save that these tests do today, and for the other two entries I check the refusal and that loading leaves the directory alone. The patches key belongs to the library, so it keeps a single row with entry 0.

What the tests should pin down is that a missing or wrongly typed key refuses the file in any of the three patches, and that a doubled key gives back identical patches and the same default patch. The row names in otherTypesAreRefused now include the entry number, because the key alone would no longer identify a row. The comments that speak of the first occurrence or the first patch also have to change where they are no longer true.

@@ -2,8 +2,9 @@
  * Checks how LibraryStorageManager handles a library file that is cut at every byte, has keys
  * removed, doubled or given other types, holds numbers out of range, or is replaced by text that
  * is no library at all. StoredLibrary owns a fixture directory and its library text; with, without
- * and doubled splice that text around the value span found by valueOf. faultOf writes one variant,
- * loads it and describes the first thing that went wrong, or returns empty. Where a load refused
+ * and doubled splice that text around the value span that valueOf finds in one of the patches.
+ * faultOf writes one variant, loads it and describes the first thing that went wrong, or returns
+ * empty; an Extent says how much of the loaded library must equal the stored one. Where a load refused
  * or lost patches, faultOfSave saves a new patch and checks that the refused text was kept as a
  * dated copy. The test slots only build texts and expected names for loads.
  */
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Every key of a patch entry; the helpers act on the first occurrence of a key in the text.
+/// What of a loaded library is compared: the names alone, all that the patches hold, or the default patch as well.
+enum class Extent { Names, Patches, Library };
+
+// Every key of a patch entry; the helpers act on the occurrence in the entry that they are given,
+// which is the first one unless told otherwise.
 const QByteArrayList keys{"id", "name", "hasUserIR", "comment", "version", "date", "guitar", "bass", "clean", "crunch",
     "drive", "higain", "rythm", "solo", "empty"};
 
@@ -26,22 +31,22 @@
 public:
     [[nodiscard]] QByteArray text() const { return m_text; }
 
-    /// The text with the value of a key of the first patch, or of the library, exchanged.
-    [[nodiscard]] QByteArray with(const QByteArray &key, const QByteArray &value) const
+    /// The text with the value of a key of the patch at `entry`, counted from 0, or of the library, exchanged.
+    [[nodiscard]] QByteArray with(const QByteArray &key, const QByteArray &value, int entry = 0) const
     {
         // valueOf gives the half-open span of the value's bytes, so the key and its colon stay in
         // place.
-        const auto [from, to] = valueOf(key);
+        const auto [from, to] = valueOf(key, entry);
         // For the text {"a":1,"b":2}, with("a", "x") keeps {"a": (5 bytes), puts x, and keeps
         // ,"b":2} from byte 6 on.
         return m_text.first(from) + value + m_text.sliced(to);
     }
 
-    [[nodiscard]] QByteArray without(const QByteArray &key) const
-    {
-        const auto [from, to] = valueOf(key);
+    [[nodiscard]] QByteArray without(const QByteArray &key, int entry = 0) const
+    {
+        const auto [from, to] = valueOf(key, entry);
         // start is the opening quote of the key, which the cut includes.
-        const qsizetype start = m_text.indexOf('"' + key + "\":");
+        const qsizetype start = startOf(key, entry);
         // When the value is the last in its object, the comma before the key goes; otherwise the
         // comma after the value goes. For {"a":1,"b":2}, without("b") gives {"a":1} and
         // without("a") gives {"b":2}.
@@ -49,18 +54,18 @@
         return m_text.first(isLast ? start - 1 : start) + m_text.sliced(isLast ? to : to + 1);
     }
 
-    [[nodiscard]] QByteArray doubled(const QByteArray &key) const
-    {
-        const auto [from, to] = valueOf(key);
-        const qsizetype start = m_text.indexOf('"' + key + "\":");
+    [[nodiscard]] QByteArray doubled(const QByteArray &key, int entry = 0) const
+    {
+        const auto [from, to] = valueOf(key, entry);
+        const qsizetype start = startOf(key, entry);
         // The text up to the key, the pair once with a comma, then the pair again with the rest:
         // {"a":1,"b":2} becomes {"a":1,"a":1,"b":2}.
         return m_text.first(start) + m_text.sliced(start, to - start) + ',' + m_text.sliced(start);
     }
 
     /// Loads `text` as a program does that then saves one new patch where `isSaved`, and says what went wrong. `names`
-    /// are the patches that are loaded; nothing stands for a refusal.
-    QString faultOf(const QByteArray &text, const std::optional<QStringList> &names, bool isSaved)
+    /// are the patches that are loaded; nothing stands for a refusal. `extent` is what has to be as it was stored.
+    QString faultOf(const QByteArray &text, const std::optional<QStringList> &names, bool isSaved, Extent extent)
     {
         // The variant replaces the library file before any manager opens the directory.
         m_store.write(libraryFile, text);
@@ -78,6 +83,10 @@
             fault = QStringLiteral("loaded: ") + TestPatches::names(library->patches).join(u'|');
         } else if (!library && names && !names->isEmpty()) {
             fault = QStringLiteral("nothing loaded");
+        } else if (library && extent != Extent::Names && !areIdentical(library->patches, m_stored.patches)) {
+            fault = QStringLiteral("loaded patches with other content");
+        } else if (library && extent == Extent::Library && library->defaultPatch != m_stored.defaultPatch) {
+            fault = QStringLiteral("loaded another default patch");
         }
         // A whole list that is empty holds nothing that a save could lose.
         const bool isLossy = !names || (!names->isEmpty() && names->size() < 3);
@@ -119,12 +128,25 @@
         return fault;
     }
 
-    [[nodiscard]] std::pair<qsizetype, qsizetype> valueOf(const QByteArray &key) const
+    /// Where the opening quote of the key stands. A key of the library itself goes with entry 0.
+    [[nodiscard]] qsizetype startOf(const QByteArray &key, int entry) const
+    {
+        const QByteArray quoted = '"' + key + "\":";
+        qsizetype start = m_text.indexOf(quoted);
+        // Each patch holds each of its keys once, so every further occurrence is one patch further
+        // on.
+        for (int passed = 0; passed < entry; ++passed) {
+            start = m_text.indexOf(quoted, start + quoted.size());
+        }
+        return start;
+    }
+
+    [[nodiscard]] std::pair<qsizetype, qsizetype> valueOf(const QByteArray &key, int entry) const
     {
         // The value starts right after the colon, key length plus 3 bytes (two quotes, one colon)
         // from the key's start, so the text must have no space there. For {"a":1,"b":2}, from is 5
         // and to is 6.
-        const qsizetype from = m_text.indexOf('"' + key + "\":") + key.size() + 3;
+        const qsizetype from = startOf(key, entry) + key.size() + 3;
         qsizetype to = from;
         // isText flips at each quote, so a comma or brace inside a string does not end the value.
         for (bool isText = false; isText || (m_text.at(to) != ',' && m_text.at(to) != '}'); ++to) {
@@ -133,7 +155,10 @@
         return {from, to};
     }
 
-    const StoreFixture m_store{three()};
+    // What the fixture writes, and what a load that loses nothing has to give back. Declared before
+    // m_store, which is made from it.
+    const LibraryState m_stored = three();
+    const StoreFixture m_store{m_stored};
     // Initialised after m_store, by declaration order, so the fixture's file exists when it is
     // read.
     const QByteArray m_text = m_store.read(libraryFile);
@@ -149,9 +174,13 @@
     // The names in the order the untouched file loads them.
     const QStringList m_all{QStringLiteral("Lead"), QStringLiteral("A/B"), QStringLiteral("Clean")};
 
-    void loads(const QByteArray &text, const std::optional<QStringList> &names, bool isSaved = true)
-    {
-        const QString fault = m_library->faultOf(text, names, isSaved);
+    /// All three patches are loaded, and hold what they did when they were stored.
+    void loadsAsStored(const QByteArray &text, Extent extent = Extent::Library) { loads(text, m_all, true, extent); }
+
+    void loads(const QByteArray &text, const std::optional<QStringList> &names, bool isSaved = true,
+        Extent extent = Extent::Names)
+    {
+        const QString fault = m_library->faultOf(text, names, isSaved, extent);
         // QVERIFY2 returns only from loads, not from the test that calls it. The message carries
         // the fault and the first 2000 bytes of the text.
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + QString::fromUtf8(text.left(2000))));
@@ -175,39 +204,50 @@
             }
         }
         // The whole text still loads all three patches after every cut.
-        loads(m_library->text(), m_all);
+        loadsAsStored(m_library->text());
     }
 
     void everyKeyOfAPatchIsNeeded()
     {
-        for (const QByteArray &key : keys) {
-            // Losing any key of the first patch refuses the whole file.
-            loads(m_library->without(key), std::nullopt);
+        for (int entry = 0; entry < m_all.size(); ++entry) {
+            for (const QByteArray &key : keys) {
+                // Losing any key of any patch refuses the whole file. Saving waits for the disk, so
+                // it follows for the first patch alone.
+                loads(m_library->without(key, entry), std::nullopt, entry == 0);
+            }
         }
         loads(m_library->without("patches"), std::nullopt);
         // defaultPatch alone may be missing without losing anything.
-        loads(m_library->without("defaultPatch"), m_all);
+        loadsAsStored(m_library->without("defaultPatch"), Extent::Patches);
     }
 
     void doubledKeysChangeNothing()
     {
-        for (const QByteArray &key : keys) {
-            // A key given twice with the same value loads as if given once.
-            loads(m_library->doubled(key), m_all);
-        }
-        loads(m_library->doubled("defaultPatch"), m_all);
+        for (int entry = 0; entry < m_all.size(); ++entry) {
+            for (const QByteArray &key : keys) {
+                // A key given twice with the same value loads as if given once.
+                loadsAsStored(m_library->doubled(key, entry));
+            }
+        }
+        loadsAsStored(m_library->doubled("defaultPatch"));
     }
 
     void otherTypesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("key");
-        for (const QByteArray &key : keys + QByteArrayList{"patches"}) {
-            QTest::newRow(key.constData()) << key;
-        }
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < m_all.size(); ++entry) {
+            for (const QByteArray &key : keys) {
+                QTest::addRow("%s of entry %d", key.constData(), entry) << key << entry;
+            }
+        }
+        // A key of the library, which is there once.
+        QTest::newRow("patches") << QByteArray("patches") << 0;
     }
     void otherTypesAreRefused()
     {
         QFETCH(const QByteArray, key);
+        QFETCH(const int, entry);
         // Text keys take "5" in quotes, number keys take 5, and every other key takes only true or
         // false.
         const bool isText = key == "name" || key == "comment" || key == "version";
@@ -222,9 +262,10 @@
             // no patches.
             if (!isItsType && (key != "patches" || value != "[]")) {
                 // Other types for patches replace the whole file, and for other keys replace the
-                // first occurrence of their value.
-                const QByteArray text = key == "patches" ? R"({"patches":)" + value + '}' : m_library->with(key, value);
-                loads(text, std::nullopt);
+                // value in the patch of this row. A save follows for the first patch alone.
+                const QByteArray text
+                    = key == "patches" ? R"({"patches":)" + value + '}' : m_library->with(key, value, entry);
+                loads(text, std::nullopt, entry == 0);
             }
         }
     }
@@ -260,7 +301,10 @@
         QFETCH(const QByteArray, value);
         QFETCH(const bool, isTaken);
         // Taken values must load all three patches, and values not taken must be refused.
-        loads(m_library->with(key, value), isTaken ? std::optional(m_all) : std::nullopt);
+        // A date that is taken replaces the stored one, while any defaultPatch leaves the patches as
+        // they were.
+        const Extent extent = key == "date" ? Extent::Names : Extent::Patches;
+        loads(m_library->with(key, value), isTaken ? std::optional(m_all) : std::nullopt, true, extent);
     }
 
     void textsThatAreNoLibraryAreRefused_data()
@@ -306,30 +350,39 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("names");
+        // True where the text says the same as the stored one, default patch included.
+        QTest::addColumn<bool>("isAsStored");
         const QByteArray good = StoredLibrary().text();
         const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + good << m_all;
-        QTest::newRow("blank space") << "\n\t " + good + "\r\n" << m_all;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + good << m_all << true;
+        QTest::newRow("blank space") << "\n\t " + good + "\r\n" << m_all << true;
         // good.sliced(1) drops the opening brace, so the unknown key comes first in the same
         // object.
-        QTest::newRow("unknown key nested 100,000 deep") << R"({"x":)" + deep + ',' + good.sliced(1) << m_all;
+        QTest::newRow("unknown key nested 100,000 deep") << R"({"x":)" + deep + ',' + good.sliced(1) << m_all << true;
         // The first patch's solo keeps false and gains an extra key of deep nesting after it.
         QTest::newRow("unknown key of a patch nested 100,000 deep")
-            << StoredLibrary().with("solo", "false,\"x\":" + deep) << m_all;
+            << StoredLibrary().with("solo", "false,\"x\":" + deep) << m_all << true;
+        QTest::newRow("unknown key of the last patch nested 100,000 deep")
+            << StoredLibrary().with("solo", "false,\"x\":" + deep, 2) << m_all << true;
+        // Another spelling of the same name, Lead.
+        QTest::newRow("escaped letter in a name")
+            << StoredLibrary().with("name", "\"L\\u0065ad\"") << m_all << true;
         // An empty list is loaded as a library without patches, not refused.
-        QTest::newRow("empty list") << QByteArray(R"({"patches":[]})") << QStringList();
+        QTest::newRow("empty list") << QByteArray(R"({"patches":[]})") << QStringList() << false;
         QTest::newRow("escaped zero in a name") << StoredLibrary().with("name", "\"Le\\u0000ad\"")
                                                 << QStringList{QStringLiteral("Le") + QChar(0) + QStringLiteral("ad"),
-                                                       QStringLiteral("A/B"), QStringLiteral("Clean")};
+                                                       QStringLiteral("A/B"), QStringLiteral("Clean")}
+                                                << false;
         // The second of two equal ids takes the file of its own name, which is none here.
         QTest::newRow("equal ids") << StoredLibrary().with("id", "44")
-                                   << QStringList{QStringLiteral("A/B"), QStringLiteral("Clean")};
+                                   << QStringList{QStringLiteral("A/B"), QStringLiteral("Clean")} << false;
     }
     void unusualTextsAreLoaded()
     {
         QFETCH(const QByteArray, text);
         QFETCH(const QStringList, names);
-        loads(text, names);
+        QFETCH(const bool, isAsStored);
+        loads(text, names, true, isAsStored ? Extent::Library : Extent::Names);
     }
 };
 
